When a NodeGrid's grid is switched off, switched on or replaced while its content is being drawn, the capture can stay open, or be ended on a grid that never started one. A capture that was started should be ended on that same grid, so later drawing is not corrupted.

At render time `onGridBeginDraw()` and `onGridEndDraw()` each read `_nodeGrid` and `isActive()` for themselves. `beforeDraw()` starts the capture, and `afterDraw()` ends it and draws the mesh, so the two only make sense as a pair on one grid. The content drawn between them may run code that calls `setActive()` or `setGrid()`, and then the second check gives a different answer from the first.

Suppose grid A is active at the begin callback and the content calls `setActive(false)` on it. Under the present lines A gets `beforeDraw()` and no `afterDraw()`, so the capture stays open and what is drawn next probably lands in A's texture. If the content instead calls `setGrid(B)` with B active, A is left open and B gets an `afterDraw()` with no `beforeDraw()`. Under the new lines A gets both calls in either case and B gets neither during that frame. If A is inactive at the begin callback and becomes active later, the present code calls `afterDraw()` alone, while the new code does nothing at the end.

The begin callback is the one place that knows whether a capture started and on which grid, so I let it install the matching end callback in `_gridEndCommand.func`. A member holding the open grid would also work, but it means changing the class declaration for something that matters only within one frame. `onGridEndDraw()` stays as the callback for a frame without a capture and has nothing to do there. This relies on the visit installing it again each time, which the comment records.

A replaced grid may lose its last reference in `setGrid()`, so a bare pointer in the lambda is not enough. I retain the grid and hand that reference to `Renderer::releaseAfterDraw()`, which keeps it until the frame is drawn and leaves nothing to release if the end callback does not run. A grid deactivated during the content still draws its mesh for that frame, which is right because the content has already gone into its texture. Tests should deactivate, replace and activate a grid from a command in the content, and check which grid receives `beforeDraw()` and `afterDraw()`.

@@ -1,7 +1,8 @@
 /*
  * Draws a target and children through a grid effect by queueing a begin command, the content and
  * an end command into one render group. visit() only queues; the begin and end callbacks run
- * later, when the renderer executes the commands, so each checks again whether the grid is active.
+ * later, when the renderer executes the commands, so begin checks again whether the grid is active.
+ * End follows what begin did: it ends the capture on the grid that started it, or does nothing.
  * The modelview stack, and the projection if the grid changed it, are put back before visit()
  * returns.
  */
@@ -41,14 +42,22 @@
 
 void NodeGrid::onGridBeginDraw()
 {
-    if (_nodeGrid && _nodeGrid->isActive())
-        _nodeGrid->beforeDraw();
+    GridBase* grid = _nodeGrid;
+    if (!grid || !grid->isActive())
+        return;
+
+    // The content may switch this grid off or replace it before the end command runs: the capture
+    // is ended on the grid that started it, which is held until the frame is drawn.
+    grid->retain();
+    Renderer::releaseAfterDraw(grid);
+    _gridEndCommand.func = [this, grid]() { grid->afterDraw(this); };
+    grid->beforeDraw();
 }
 
 void NodeGrid::onGridEndDraw()
 {
-    if (_nodeGrid && _nodeGrid->isActive())
-        _nodeGrid->afterDraw(this);
+    // visit() sets this as the end callback and onGridBeginDraw() replaces it when it starts a
+    // capture. Here none was started, so there is nothing to end, even if a grid is active by now.
 }
 
 void NodeGrid::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
